The clip-art benchmarks only measure a library that the program writes for itself, where every drawing has the same content. That says little about a real library, whose pictures differ in number, naming and complexity. I want to run the same benchmarks on an existing folder by passing `--library=<folder>`. The thumbnail figure should then cover a spread of that folder's pictures, not a single one. The listing benchmark should report how many files it listed, in every run. A folder without pictures should end the run with an error. Without the option, the same things are measured as today.

The benchmarks get their folder from `library()`, which builds a tree under a static `QTemporaryDir` and takes no input from the user. The constant `Drawings` fixes the size at 8000, and `BM_DrawingThumbnail` draws one path, `svg/animals/apple_0.svg`, on every pass. That makes runs repeatable, but the figures describe one invented drawing and one invented naming scheme. A real library has simple and heavy drawings side by side, and its folders may be uneven or nested more deeply.

`main` has no option for this either. It hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--library=/usr/share/openclipart` is left over in `argv` and nobody reads it, so the run measures the generated tree without a word. I can read the option right after `Initialize`, when the benchmark library has already taken its own flags. Other leftover arguments stay ignored, because refusing them would be a different change.

The smallest way in is through `library()` itself. If a folder has been given, it returns that folder before it reaches the static `QTemporaryDir`, so neither the temporary directory nor its files are created. The benchmarks that call `library()` then need no second path. I considered making the number of generated drawings adjustable instead, but that would only give more copies of the same file. Using `TGImageBrowser::clipArtFolder()` by default is also wrong, since the figures would then depend on what each machine has installed.

The thumbnail benchmark does need its own treatment, because `apple_0.svg` will not normally exist in a given folder. `pictureThumbnail` returns a null image for a file that gives no picture, so keeping that path would time a failure and present it as a very good result. Taking just the first file listed would work, but the figure would then depend on whichever picture happens to sort first.

So I take up to 32 files, spread evenly over the rows of the listed model, and draw them in turn, one per iteration. The model sorts by path, so even spacing reaches into different folders instead of staying in the first. With 3200 files the rows are 0, 100, 200 and so on up to 3100. With 5 files, `count` is 5 and the rows are 0 to 4. The reported time is still that of one thumbnail, averaged over the sample. I prefer this to walking the whole list, because a run might stop partway through a large library and its average would then depend on how far it got. A sample of 32 is small enough that a run probably goes round it several times.

For the generated library the list of paths holds just `apple_0.svg`. The index then always returns to 0, and every pass draws the same file as it does now. The other generated drawings have the same content, so sampling them would add nothing but a listing during setup.

The listing time means little if the number of files is unknown, which is the case for an arbitrary folder. I therefore add a `files` counter to `BM_ListLibrary`, set from `model.fileCount()` after the loop, so that it stays out of the timing. It appears in default runs as well, where it should read 8000, and that also makes it plain which kind of library was measured. `ClipArtModel` lists libraries larger than `MaxFiles`, which is 50000, only in part, and the counter gives the number actually listed.

A mistyped folder must not produce plausible figures. Before any benchmark runs, I check that the argument names a directory and that the model finds at least one file in it with the browser's own mask. If not, the program prints a message to stderr and returns 1. An empty value, as in `--library=`, has to fail too: `QDir` treats an empty path as the current directory, whereas `QFileInfo(folder).isDir()` is false for it. This check also means that the thumbnail sample has at least one path, so the modulo by `paths.size()` is safe as long as the folder is not emptied during the run.

The check lists the folder once, so the operating system's file cache is probably warm before the listing benchmark starts. I accept that, because the benchmark lists the same tree repeatedly anyway and a cold first listing would only be noise. The folder is stored as an absolute path, so a relative argument works and does not depend on how the model treats relative folders.

A quick check should cover three runs. Without the option, the counter should show 8000. With a small folder of a few pictures, it should show their number and the thumbnail benchmark should complete. With a missing folder, an empty one or an empty value, the program should print the message and exit with 1 before any benchmark output.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip-art library in the image browser: listing a library of 8000 drawings in 24 subject
 // folders, narrowing it at each key of a filter, and drawing one thumbnail.
+// With --library=<folder> the same is measured on the pictures in and below that folder, such as
+// an installed library, and no drawings are written.
 #include <benchmark/benchmark.h>
 
 #include "objecteditors/clipartmodel.h"
@@ -11,13 +13,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
 // Files are dealt over the 24 folders by index, so 8000 = 24 × 333 + 8 gives 334 drawings in each
 // of the first eight folders and 333 in the rest.
 constexpr int Drawings = 8000;
+// At most this many pictures of a given library are drawn as thumbnails, in turn.
+constexpr int ThumbnailSample = 32;
 
 const QByteArray &drawing()
 {
@@ -33,9 +40,34 @@
     return bytes;
 }
 
-// A library laid out as the installed one: svg/<subject>/<name>_<n>.svg.
+// The folder given with --library; empty when the drawings are to be written here.
+QString &givenLibrary()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes folder as the library to measure; false, with a message, when it holds no pictures.
+bool takeLibrary(const QString &folder)
+{
+    ClipArtModel model;
+    // isDir() is false for an empty path, which QDir would take for the current directory.
+    if (QFileInfo(folder).isDir())
+        model.setFolder(QDir(folder).absolutePath(), TGImageBrowser::fileMask());
+    if (model.fileCount() == 0) {
+        std::fprintf(stderr, "--library: no pictures in \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    givenLibrary() = model.folder();
+    return true;
+}
+
+// The given library, or else one written here and laid out as the installed one:
+// svg/<subject>/<name>_<n>.svg.
 const QString &library()
 {
+    if (!givenLibrary().isEmpty())
+        return givenLibrary();
     // Static, so the directory and its files outlive every benchmark that uses them and are
     // removed only at program exit.
     static QTemporaryDir dir;
@@ -73,6 +105,8 @@
         model.setFolder(library(), TGImageBrowser::fileMask());
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // The size of a given library is not known beforehand, and the time means little without it.
+    state.counters["files"] = model.fileCount();
 }
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +132,30 @@
 }
 BENCHMARK(BM_FilterAsTyped)->Unit(benchmark::kMillisecond);
 
+// The pictures drawn as thumbnails: one of the drawings written here, which are all alike, or a
+// sample spread evenly over the files of a given library, which differ.
+QStringList thumbnailPaths()
+{
+    // Index 0 goes to subjects[0] and names[0], so library() always writes this file.
+    if (givenLibrary().isEmpty())
+        return {QDir(library()).filePath(QStringLiteral("svg/animals/apple_0.svg"))};
+    ClipArtModel model;
+    model.setFolder(library(), TGImageBrowser::fileMask());
+    const int count = qMin(model.rowCount(), ThumbnailSample);
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(model.filePath(model.index(i * model.rowCount() / count)));
+    return paths;
+}
+
 void BM_DrawingThumbnail(benchmark::State &state)
 {
-    // Index 0 goes to subjects[0] and names[0], so this file is always created by library().
-    const QString path = QDir(library()).filePath(QStringLiteral("svg/animals/apple_0.svg"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pictureThumbnail(path, QSize(ClipArtModel::ThumbnailSide, ClipArtModel::ThumbnailSide)));
+    const QStringList paths = thumbnailPaths();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pictureThumbnail(paths.at(next), QSize(ClipArtModel::ThumbnailSide, ClipArtModel::ThumbnailSide)));
+        next = (next + 1) % paths.size();
+    }
 }
 BENCHMARK(BM_DrawingThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +168,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The arguments the benchmark library does not know are still in argv.
+    const QString option = QStringLiteral("--library=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && !takeLibrary(argument.mid(option.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
